When the service database fails, the store often gives the wrong reason. Depending on where it fails, a lock held by another process is reported as a general database error or as damage, and a damaged file met while a statement executes is reported as a general database error. A failed schema upgrade says that there is no service at all. A failed read of a member's memberships even counts as success when presence is set. Please make failed statements, commits, upgrades and presence changes report what really happened, so that callers know whether to retry, recover the file or give up.

CServiceError already has separate codes for the outcomes that matter here: Busy for a lock that another process held too long, Damaged for a broken file, and Database for the rest. The store does not use them consistently. The code that a caller gets depends on which function noticed the failure, not on what SQLite said, so the same cause can come back under different names.

Locks show this best. In Write, only the failure of BEGIN IMMEDIATE can become Busy, and only when nativeErrorCode() is exactly the text "5". A failing COMMIT a few lines further on is always Database. Prepare, Exec and Run always record Database too, as do the PRAGMA statements in Connect. Drained goes the other way and records Damaged for any error at the end of the rows, including a lock.

The comparison with "5" is also too narrow. SQLite has extended result codes that keep the primary code in the low eight bits. A lock met while another process recovers the write-ahead log is 261, which is 5 plus 256. If BEGIN IMMEDIATE fails with 261, the present comparison is false and the caller gets Database with the driver text. Masked with 0xff, 261 gives 5, and the caller gets Busy.

Damage has the opposite problem: Drained recognises it, but Exec does not. As far as I know, Qt's SQLite driver already takes the first step of a query inside exec(), so a bad page met at the first row fails in Exec and is called Database, while one met at a later row ends the loop and is called Damaged. SQLite reports a malformed database as 11 and a file that is no database as 26, so both can be recognised wherever they appear.

I therefore want one place that turns a QSqlError into a CServiceError, and I call it ErrorFrom. It masks the native code, maps 5 to Busy, maps 11 and 26 to Damaged with the driver text, and otherwise uses a fallback code with the driver text. The fallback is Database by default. Busy keeps its empty argument, as in Write today.

Drained passes Damaged as its fallback. Today every error after the rows is Damaged, and an unrecognised failure in the middle of a read, such as an I/O error, may well come from a broken file. I see no reason to weaken that answer. The only difference in Drained is that a lock is now called Busy. Elsewhere an unrecognised error, such as a constraint violation or a syntax error, stays Database with the same text.

Open has its own way of losing the reason. It puts the version range check and the call to Upgrade into one condition and answers NoService for both. Take a version 1 database while another process holds the write lock past the timeout: Write inside Upgrade records Busy, and then Open replaces it with NoService. A user could conclude that the service is gone when trying again would be enough. With the two cases separated, a version outside 1 to kSchemaVersion still gives NoService, and a failed upgrade leaves its own error in place.

The version query in Open needs a finer distinction. An invalid QVariant can mean a missing row, a missing meta table or a failed query, and all of them become Damaged today. For a missing row or table that is right, and I keep the code and the file path as its argument. A lock is different, because nothing is wrong with the file, so Busy has to survive. I keep only Busy there and not the general Database error, since a missing meta table arrives as exactly such an error and must remain Damaged.

Upgrade reads two values through Scalar and converts them with toInt(), so a failed read counts as 0. A failed version read inside the transaction looks like a version below 2, and the kSchemaV2 statements are then run on a database that may already be at version 2. A failed count of the bkcolor column looks like a missing column, and the kSchemaV3 statements follow. Either way, a later statement probably fails and its message hides the first one. Upgrade should stop at the failed read. A version row that has vanished without an error is Damaged, just as in Open.

In SetPresenceAll the failure disappears from the result completely. MembershipsOf returns an empty list when its query fails, and the same empty list for a member without memberships. Suppose a member has two memberships with status "on" and the wanted status is "off". If the read fails, std::any_of over the empty list is false, changed is false, and the function returns true. The enclosing transaction can then commit while both rows still say "on" and no presence event exists. With the failure recognised, the function returns false and the transaction can roll back.

Recognising it takes some care. Simply testing m_error after the read is not safe, because an error from an earlier call may still be there, and a member who really has no memberships would then be taken for a failure. Clearing m_error for good would discard a reason that a caller may still want. So a small helper, Checked, remembers the earlier error, clears it, runs the read, and returns nullopt if the read recorded something. Otherwise it puts the earlier error back and returns the value. Open and Upgrade need the same guarantee for the version: a Busy left over from a first attempt must not be mistaken for the result of a second one.

Another way would be to give MembershipsOf and Scalar an optional return type, but both are public and used elsewhere in the program, so their signatures should stay. Checked needs only LastError, ClearError and Fail, which are public as well, so it and ErrorFrom can live in the anonymous namespace of this source file, and the header does not change.

Callers will see some different codes. A file that is no database makes the first PRAGMA that touches it fail, and that becomes Damaged instead of Database. A lock during an ordinary statement or a COMMIT becomes Busy. Whether the callers in CLocalService treat Database specially still has to be checked, but a more precise code should suit them, since the same codes can already reach them by other routes. The boolean results and the empty lists stay as they are, apart from SetPresenceAll after a failed read.

Tests should pin down the distinctions. A second connection that holds a write lock while a version 1 service is opened should give Busy, and the same Open should succeed once the lock is released. A file filled with text should give Damaged, while a version above kSchemaVersion should still give NoService. For presence, a member without memberships must still succeed even when an older error is recorded, and a failing read of memberships must return false. The lock test has to wait for kBusyTimeoutMs, so one such case is enough.

@@ -112,6 +112,51 @@
 const char kMembershipColumns[] =
     "group_id, member_id, name, role, position, status, icon, bkcolor";
 
+// The SQLite result codes that have a meaning of their own for callers.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+// An extended result code keeps its primary code in the low eight bits: 261, a lock met during
+// the recovery of the write-ahead log, is a kind of 5.
+constexpr int kSqlitePrimaryMask = 0xff;
+
+// The service error for a failed statement: Busy for a lock, Damaged for a broken file, and
+// otherwise the given code with the driver's text.
+CServiceError ErrorFrom(const QSqlError& e,
+                        CServiceError::Code otherwise = CServiceError::Database) {
+    switch (e.nativeErrorCode().toInt() & kSqlitePrimaryMask) {
+    case kSqliteBusy:
+        return CServiceError(CServiceError::Busy);
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return CServiceError(CServiceError::Damaged, e.text());
+    default:
+        return CServiceError(otherwise, e.text());
+    }
+}
+
+// Runs a read whose result alone does not tell a failure from "nothing there". Returns nullopt
+// when the read recorded an error, which is then the store's last error. An error left by an
+// earlier call is not mistaken for one of this read, and is put back when the read succeeds.
+template <typename Read>
+auto Checked(CServiceStore& store, const Read& read) -> std::optional<decltype(read())> {
+    const CServiceError earlier = store.LastError();
+    store.ClearError();
+    auto result = read();
+    if (store.LastError().IsError())
+        return std::nullopt;
+    store.Fail(earlier);
+    return result;
+}
+
+// The stored schema version: nullopt when the query failed, an invalid QVariant when there is
+// no such row.
+std::optional<QVariant> StoredVersion(CServiceStore& store) {
+    return Checked(store, [&store] {
+        return store.Scalar(QStringLiteral("SELECT value FROM meta WHERE key='schema'"));
+    });
+}
+
 } // namespace
 
 // Only records the directory; no file is touched until Create or Open.
@@ -162,7 +207,7 @@
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
         QSqlQuery q(m_db);
         if (!q.exec(QString::fromLatin1(pragma)))
-            return Fail(CServiceError(CServiceError::Database, q.lastError().text()));
+            return Fail(ErrorFrom(q.lastError()));
     }
     m_open = true;
     return true;
@@ -229,22 +274,28 @@
     // Connect sets m_open, which Upgrade below needs because it writes through Write.
     if (!Connect())
         return false;
-    // An invalid value means there is no meta row, no meta table, or the query failed; each case
-    // is reported as Damaged, replacing any error that Scalar recorded.
-    const QVariant version = Scalar(QStringLiteral("SELECT value FROM meta WHERE key='schema'"));
-    if (!version.isValid()) {
+    // A lock says nothing about the file, so Busy is kept and the caller may try again. No meta
+    // row, no meta table and any other failure are reported as Damaged.
+    const auto version = StoredVersion(*this);
+    if (!version || !version->isValid()) {
+        const bool busy = !version && m_error.code() == CServiceError::Busy;
         m_open = false;
         m_db.close();
-        return Fail(CServiceError(CServiceError::Damaged, file.filePath()));
-    }
-    // A version of 0 or below, or one above kSchemaVersion, is refused as NoService. An older
-    // valid version is upgraded in place: for example, a version 1 database gets the version 2
-    // tables and then the presence columns.
-    if (version.toInt() < 1 || version.toInt() > kSchemaVersion ||
-        (version.toInt() < kSchemaVersion && !Upgrade())) {
+        return busy ? false : Fail(CServiceError(CServiceError::Damaged, file.filePath()));
+    }
+    // A version of 0 or below, or one above kSchemaVersion, is refused as NoService.
+    const int stored = version->toInt();
+    if (stored < 1 || stored > kSchemaVersion) {
         m_open = false;
         m_db.close();
         return Fail(CServiceError(CServiceError::NoService, m_dir));
+    }
+    // An older valid version is upgraded in place: for example, a version 1 database gets the
+    // version 2 tables and then the presence columns.
+    if (stored < kSchemaVersion && !Upgrade()) {
+        m_open = false;
+        m_db.close();
+        return false; // Upgrade has said why
     }
     return true;
 }
@@ -255,8 +306,13 @@
 bool CServiceStore::Upgrade() {
     return Write([this] {
         // Another process may have upgraded since the version was read.
-        const int version =
-            Scalar(QStringLiteral("SELECT value FROM meta WHERE key='schema'")).toInt();
+        const auto stored = StoredVersion(*this);
+        // A failed read must not count as version 0, which would run steps already done.
+        if (!stored)
+            return false;
+        if (!stored->isValid())
+            return Fail(CServiceError(CServiceError::Damaged, DatabasePath(m_dir)));
+        const int version = stored->toInt();
         if (version >= kSchemaVersion)
             return true;
         if (version < 2)
@@ -265,11 +321,13 @@
                     return false;
         // Columns that are there already (a database whose version was set back) are kept:
         // adding them again would fail the whole upgrade.
-        const bool hasPresence =
-            Scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('events') WHERE"
-                                  " name = 'bkcolor'"))
-                .toInt() > 0;
-        if (!hasPresence)
+        const auto presenceColumns = Checked(*this, [this] {
+            return Scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('events') WHERE"
+                                         " name = 'bkcolor'"));
+        });
+        if (!presenceColumns)
+            return false;
+        if (presenceColumns->toInt() == 0)
             for (const char* statement : kSchemaV3)
                 if (!Run(QString::fromLatin1(statement)))
                     return false;
@@ -297,12 +355,8 @@
     }
     {
         QSqlQuery begin(m_db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            const QSqlError e = begin.lastError();
-            return Fail(e.nativeErrorCode() == QLatin1String("5")
-                            ? CServiceError(CServiceError::Busy)
-                            : CServiceError(CServiceError::Database, e.text()));
-        }
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return Fail(ErrorFrom(begin.lastError()));
     }
     m_depth = 1;
     // Cleared at the start, so that only the events of this transaction decide whether the bell
@@ -315,7 +369,7 @@
     if (ok) {
         QSqlQuery commit(m_db);
         if (!commit.exec(QStringLiteral("COMMIT"))) {
-            ok = Fail(CServiceError(CServiceError::Database, commit.lastError().text()));
+            ok = Fail(ErrorFrom(commit.lastError()));
         }
     }
     // A failing fn and a failing COMMIT both end in ROLLBACK; the result of the rollback is not
@@ -338,13 +392,14 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        Fail(CServiceError(CServiceError::Database, q.lastError().text()));
+        Fail(ErrorFrom(q.lastError()));
     return q;
 }
 
+// Records Busy for a lock and Damaged for a broken file; any other failure is Database.
 bool CServiceStore::Exec(QSqlQuery& query) {
     if (!query.exec())
-        return Fail(CServiceError(CServiceError::Database, query.lastError().text()));
+        return Fail(ErrorFrom(query.lastError()));
     return true;
 }
 
@@ -359,7 +414,7 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        Fail(CServiceError(CServiceError::Database, q.lastError().text()));
+        Fail(ErrorFrom(q.lastError()));
         return std::nullopt;
     }
     for (int i = 0; i < values.size(); ++i)
@@ -384,13 +439,14 @@
 }
 
 // Call after the last next(). Returns true when the query ran and its rows ended normally. Returns
-// false when Run failed or when the rows ended in an error, which is recorded as Damaged.
+// false when Run failed or when the rows ended in an error, which is recorded as Busy for a lock
+// and as Damaged otherwise.
 bool CServiceStore::Drained(const std::optional<QSqlQuery>& q) {
     if (!q)
         return false; // Run has said why
     // A query stops at a damaged page as it stops at its last row; only its error tells.
     if (q->lastError().isValid())
-        return Fail(CServiceError(CServiceError::Damaged, q->lastError().text()));
+        return Fail(ErrorFrom(q->lastError(), CServiceError::Damaged));
     return true;
 }
 
@@ -693,7 +749,12 @@
 
 bool CServiceStore::SetPresenceAll(const QString& memberId, const SvcPresence& wanted) {
     const SvcPresence presence = Svc::Normalized(wanted);
-    const QList<SvcMembership> memberships = MembershipsOf(memberId);
+    // A failed read gives an empty list as well; taken for a member without memberships, it
+    // would let the transaction commit with the old presence still in place.
+    const auto read = Checked(*this, [&] { return MembershipsOf(memberId); });
+    if (!read)
+        return false;
+    const QList<SvcMembership>& memberships = *read;
     // There is no update and no event when every membership already holds this presence, or when
     // the member has no memberships; that also keeps first() below from meeting an empty list.
     const bool changed =
